Transparent pixels in a PNG are always laid on white. A drawing in white or pale strokes on a transparent ground therefore comes out as a blank or nearly blank page, and the user has no way around it. Let the user choose the colour through the environment variable IMGTOOL_PNG_BACKGROUND, given as six hex digits, RRGGBB. A grey image, 1 bit ones included, should take the grey level matching that colour. A malformed value should fail the read with a message naming the variable. With the variable unset or empty, results stay as they are.

The reader asks libpng for formats without an alpha channel, so libpng has to composite transparent pixels onto something. Today that something is a local png_color named white, fixed at 255, 255, 255, and both calls to png_image_finish_read receive its address. Nothing outside ReadPngStream can influence it.

White suits dark ink on a transparent ground, which is the usual scan or diagram. It fails for the reverse case. If the visible strokes are themselves white and the rest is transparent, every output pixel is white and the drawing disappears. The read still returns true, so the loss is silent. The information is in the file, and only the choice of background discards it.

The choice has to reach the module somehow. ImgtoolPngModuleRead is found by its plain name through dlsym, and its three parameters are declared in a header shared with the loading side. A fourth parameter would change that contract on both sides at once. An environment variable crosses the boundary without touching it, because the module runs in the same process as imgtool. It also works the same for whichever command happens to read the PNG. I call it IMGTOOL_PNG_BACKGROUND so that its scope is clear from the name.

I considered taking the background from the PNG itself, since the format has a chunk for a suggested colour. That would change the output of files that read as white today, without anybody asking for it, and the header promises white. An explicit variable leaves the default alone: unset or empty means 255, 255, 255, exactly the value the present code passes.

The value is six hex digits in RRGGBB order, in either letter case. I parse it with std::from_chars in base 16 into an unsigned integer, and I require a length of six and a parse that ends at the last character. For an unsigned type from_chars accepts no minus sign, and it does not skip a 0x prefix. A value such as 0x1234 therefore stops at the x and is refused, although it is six characters long. A short form like fff is refused by the length check. I prefer refusing to falling back to white, because a typo that silently gives white would look just like the problem the user is trying to solve.

The parsing belongs in the entry function, before ReadPngStream starts. A bad value then fails before any byte is taken from the stream, and it fails for every PNG, not just for those with transparency. That is deliberate: the user learns about the typo at once instead of on the first transparent file. ReadPngStream receives the finished colour as a parameter and needs to know nothing about the environment.

Grey images need one more step. For a grey output format libpng uses only the green component of the background. Passing ff0000 straight through would therefore lay transparent pixels on level 0, which is black, and 00ff00 would give full white. I convert the colour to its luma first, with the usual weights of 299, 587 and 114 per thousand and rounding, and store that level in all three components. Red then becomes 76. A neutral colour keeps its level because the weights add up to 1000, so white stays 255 and the default is unaffected. Colour images skip this step and get the colour as given.

The 1 bit path also deserves a look. It decodes to one grey byte per pixel and then packs to bits with 1 for black. The present comment says those bytes are 0 or 255, which holds for a white background but no longer for a level in between. The packing handles such a level correctly, since anything below 128 becomes black, so the code there can stay and the comment has to change. A background of 7f7f7f gives level 127 and black, while 808080 gives 128 and white.

As an example, take a fully transparent pixel in a colour image with the variable set to 204060. Under the present lines the variable has no effect and the pixel comes out as the bytes 255, 255, 255. Under the new lines it comes out as 0x60, 0x40, 0x20, because the format asked for is PNG_FORMAT_BGR. In an 8 bit grey image, the same kind of pixel with ff0000 gives 255 today and 76 afterwards.

A test should pin down those two cases, a 1 bit image with a transparent level on both 000000 and ffffff, and an unset and an empty variable both giving white. It should also check that fff, 0x1234 and a seven digit value each return false with the variable's name in the message. The comment in png_reader.h that speaks of white still describes the default, and a mention of the variable there can follow separately.

@@ -2,6 +2,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +29,39 @@
   return bytes.size() > kColourType && bytes[kDepth] == 1 && bytes[kColourType] == PNG_COLOR_TYPE_GRAY;
 }
 
-bool ReadPngStream(std::FILE* in, BufferImage* image, std::string* error) {
+// Names the colour transparent pixels are laid on, as six hex digits, RRGGBB. The module's entry has
+// no parameter for options, so the environment carries this one.
+constexpr char kBackgroundVariable[] = "IMGTOOL_PNG_BACKGROUND";
+
+// White when the variable is unset or empty; false with a message when it holds anything but a colour.
+bool ReadBackground(png_color* background, std::string* error) {
+  *background = png_color{255, 255, 255};
+  const char* text = std::getenv(kBackgroundVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t rgb = 0;
+  // For an unsigned value from_chars takes neither a sign nor a 0x prefix, so six characters read
+  // to the end are six digits.
+  const std::from_chars_result parsed = std::from_chars(text, end, rgb, 16);
+  if (end - text != 6 || parsed.ec != std::errc() || parsed.ptr != end) {
+    *error = std::string(kBackgroundVariable) + " must be six hex digits (RRGGBB), not \"" + text + "\"";
+    return false;
+  }
+  background->red = static_cast<png_byte>(rgb >> 16);
+  background->green = static_cast<png_byte>((rgb >> 8) & 0xFF);
+  background->blue = static_cast<png_byte>(rgb & 0xFF);
+  return true;
+}
+
+// The grey level of a colour, in all three components. For grey output libpng takes the green one
+// alone, which would make pure red black; its level here is 76. White stays 255.
+png_color GreyLevelOf(const png_color& colour) {
+  const int level = (299 * colour.red + 587 * colour.green + 114 * colour.blue + 500) / 1000;
+  const png_byte grey = static_cast<png_byte>(level);
+  return png_color{grey, grey, grey};
+}
+
+bool ReadPngStream(std::FILE* in, png_color background, BufferImage* image, std::string* error) {
   std::vector<std::uint8_t> bytes;
   if (!ReadRest(in, &bytes)) {
     *error = "cannot read the PNG data";
@@ -60,13 +94,13 @@
   image->bits_per_pixel = bits;
   image->stride = stride;
   // The formats asked for have no alpha channel, so libpng needs this background to lay
-  // transparent pixels on.
-  png_color white{255, 255, 255};
+  // transparent pixels on. A grey image cannot hold a colour and takes its level.
+  if (!colour) background = GreyLevelOf(background);
   if (!bilevel) {
     // Rows land in the buffer as they are, each padded to its stride.
     image->pixels.resize(static_cast<std::size_t>(stride * image->height));
-    const bool read =
-        png_image_finish_read(&png, &white, image->pixels.data(), static_cast<png_int_32>(stride), nullptr);
+    const bool read = png_image_finish_read(&png, &background, image->pixels.data(),
+                                            static_cast<png_int_32>(stride), nullptr);
     if (!read) *error = std::string("bad PNG: ") + png.message;
     png_image_free(&png);
     if (!read) return false;
@@ -78,10 +112,11 @@
     }
     return true;
   }
-  // One grey byte per pixel, 0 or 255, packed to bits with 1 for black.
+  // One grey byte per pixel, packed to bits with 1 for black. The bytes are 0 or 255, or the
+  // background's level where the image is transparent; a level below 128 counts as black.
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(samples_stride * image->height));
   const bool read =
-      png_image_finish_read(&png, &white, grey.data(), static_cast<png_int_32>(samples_stride), nullptr);
+      png_image_finish_read(&png, &background, grey.data(), static_cast<png_int_32>(samples_stride), nullptr);
   if (!read) *error = std::string("bad PNG: ") + png.message;
   png_image_free(&png);
   if (!read) return false;
@@ -100,5 +135,8 @@
 
 // C linkage keeps the symbol unmangled, so that dlsym finds it by its plain name.
 extern "C" bool ImgtoolPngModuleRead(std::FILE* in, BufferImage* image, std::string* error) {
-  return ReadPngStream(in, image, error);
+  // Checked before the stream is touched, so a mistyped colour fails on any PNG, transparent or not.
+  png_color background;
+  if (!ReadBackground(&background, error)) return false;
+  return ReadPngStream(in, background, image, error);
 }
